When one of the table-driven or combined checks in the accessory setting tests fails, it is hard to tell which input broke. The service-camera test runs five reported values in one loop and reads the first sent message even when none was sent, so one bad value can take the others down with it. Most setting-toggle checks do not say which toggle combination they were judging. One query test covers device details, privacy, locale and upgrade information together. A failure should identify its own case, and a failing camera value should leave the other values running. Keep every present expectation.

ServiceCameraStartsOneSecureTokenTaskPerBindingState is one TEST that loops over five reported values: "6", "7", "4", "2" and "junk". The bool starts in each row selects between two quite different sets of expectations inside the loop body. To the test runner, all five values are a single result, so the summary of a failed run shows only the one test name, and the value appears only in the SCOPED_TRACE text.

The worse problem lies in the part for values that start a task. It checks sent.size() against 2u with EXPECT_EQ, which records a failure and carries on. The next check reads sent[0]. If no message was sent, that reads past the end of an empty vector, which is undefined behaviour and may well end the process.

Take "6" with a broken task that sends nothing. Under the present lines the size check records 0 against 2, then sent[0] is read from the empty vector. If that crashes, "7", "4", "2" and "junk" are not judged at all, and neither is any later test in the same process. Under the new lines, ASSERT_EQ records 0 against 2 and leaves the test for "6" at once, while the other four values still run as tests of their own.

Changing EXPECT_EQ to ASSERT_EQ inside the loop would cure only half of this. An ASSERT returns from the whole test function, so a failure at "6" would still skip the remaining rows. Guarding the read with an if would keep the loop alive, but it would add another branch to a body that already has one. Making each value its own test lets the ASSERT have exactly the reach it should have.

GoogleTest supports this directly with TEST_P, and the tests already use that library. I split the values into two suites instead of keeping the starts flag: SecureTokenStart takes "6" and "7", and SecureTokenRefusal takes "4", "2" and "junk". Each body then reads straight through, and the suite name itself says which outcome is expected for the value.

What the two outcomes share goes into a fixture, SecureReportTest. Its deliverTwice puts the host in service mode, sets the token, builds the report from the current value, delivers it twice, and checks the log line and that nothing has been sent yet. Both deliveries must stay ahead of the drain, because the second one has to be judged while the binding state is still 0. The method returns the report, since the starting case delivers it a third time once the camera is bound.

Member order in that fixture matters. The present test creates the management suffix before any Rig, so I declare suffix ahead of rig, which gives the same order of construction and the reverse order of destruction. Each value now gets its own suffix object instead of sharing one across the loop. That should be harmless, because the object sets its policy source when it is built and resets it when it goes.

The expectations for the camera stay as they are. A starting value still needs two messages, the first of them the final update with the token, a binding state of 1, two requests for the "accessories" task manager, and then a repeated report that drains 0 tasks, sends nothing and publishes nothing. A refused value still needs an empty list after the drain and a binding state of 0. I do not add a check on sent[1], because the present test does not state what that message holds.

SettingTogglesHideDevicesAndSettings has a milder form of the same weakness. Only the comparison of the listed serials streams c.headset and c.camera, so only that failure says which combination was running. The checks on getDeviceSetting, on the number of settings and on getDeviceSettingById print bare values with no hint of the row.

Suppose the headset toggle is off, the camera toggle is on, and getDeviceSetting("H1") wrongly answers false. Today the message shows false against an expected true, and three of the four rows expect true, so the reader has to guess among them. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "camera only". The streamed booleans, which would print as "falsetrue", then become redundant, and I drop them.

I leave this one as a loop. Its checks compare whole values or sizes with EXPECT and never index into a list that may be too short, so one failing row does not stop the next. Turning it into a parameterised suite as well would move a lot of lines for nothing more than the name, and the trace supplies that already.

DetailsPrivacyLocaleAndUpgradeQueries joins unrelated queries in one body, so a failing privacy check and a failing upgrade lookup carry the same test name. I separate it into refused details, the details of a known device, multi-device upgrade information, privacy and locale, and the device's own upgrade information. The two cache calls that make H1 known move into addUpgradableHeadset, so that each of these tests can start from the same cache contents on a fresh Rig.

This separation relies on the queries not depending on one another. The accessories device manager describes them as answered from the cache, and the present test changes the cache only through the two calls that I now share, so a query should give the same answer without the earlier ones having run. The refusals for an empty id and for "nobody" are still checked before any device is added, exactly as now.

The visible change is in the test names. The camera values appear under the SettingRequests prefix with the suite and the value, for example SettingRequests/SecureTokenStart with Current6 at the end, so a filter written as SettingRequests.* no longer selects them, while SettingRequests* does. The combined query test's name disappears in favour of five narrower ones. Any build script that filters on the old names still has to be checked, though most such setups probably discover tests on their own.

@@ -157,30 +157,30 @@
     EXPECT_EQ(rig.settings->getSettingValue("H1:channel", nullptr), "Stable");
 }
 
+// One raw value as the camera reports it, and the log line its report leaves. The cache keeps the
+// secure state instead (6 -> 2, 7 -> 3, 4 -> 1, bit 2 clear -> 0).
+struct SecureReport {
+    const char* name; // ends the test's name, so letters and digits only
+    std::string current;
+    const char* line;
+};
+
+std::string reportName(const testing::TestParamInfo<SecureReport>& info)
+{
+    return info.param.name;
+}
+
 // Follows a camera report from delivery to the queued task and the resulting message. Only cached
 // states 2 and 3 start a task: 6 is binary 110 and 7 is 111, so both have bit 2 and a lower bit
 // set. 4 is 100, capable but not initiated; 2 is 010 and lacks bit 2, and text that is no number
 // is treated the same way.
-TEST(SettingRequests, ServiceCameraStartsOneSecureTokenTaskPerBindingState)
-{
-    ScopedManagementSuffix suffix(kSuffix);
-    struct Case {
-        std::string current;
-        bool starts;
-        const char* line;
-    };
-    // The device reports the raw value; the cache keeps its secure state (6 -> 2, 7 -> 3, 4 -> 1,
-    // bit 2 clear -> 0).
-    const Case cases[] = {
-        {"6", true, "start dply token"},
-        {"7", true, "start dply token"},
-        {"4", false, "Management token has not been initiated"},
-        {"2", false, "The camera doesn't have the secure capability"},
-        {"junk", false, "The camera doesn't have the secure capability"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
-        Rig rig;
+class SecureReportTest : public testing::TestWithParam<SecureReport> {
+protected:
+    // Delivers the report twice to a host in service mode and leaves the queue undrained. Returns
+    // the report, so that a test can deliver it once more.
+    std::string deliverTwice()
+    {
+        const auto& c = GetParam();
         rig.host->service = true;
         rig.devices->setManagementToken(kToken);
         const std::string schema = R"({"User.Secure":{"current":")" + c.current + R"("}})";
@@ -192,34 +192,63 @@
         rig.deliver(text);
         EXPECT_TRUE(LogCapture::instance().contains(c.line, "Debug"));
         EXPECT_TRUE(rig.host->sent().empty()) << "nothing before the task runs";
-        rig.core->scheduler->drain();
-        const auto sent = rig.host->sent();
-        if (!c.starts) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(rig.cache().getBindingState("C1"), 0);
-            continue;
-        }
-        // Both reports saw state 0, so each started a task; each task sets the state to 1.
-        EXPECT_EQ(sent.size(), 2u);
-        // The token goes out without the suffix, in an update marked final.
-        EXPECT_EQ(sent[0], updateSettingText("C1", std::string(R"({"setting":{"User.Secure":{"value":")") + kToken +
-                                                       R"("}}})", true));
-        EXPECT_EQ(rig.cache().getBindingState("C1"), 1);
-        {
-            // The list is guarded by the core's mutex, and the inner block releases it before the
-            // rig is used again.
-            std::lock_guard lock(rig.core->mutex);
-            EXPECT_EQ(rig.core->askedFor, (std::vector<std::string>{"accessories", "accessories"}));
-        }
-        // Once bound, a report starts none; nothing is published for a camera in service mode.
-        rig.host->clearSent();
-        rig.deliver(text);
-        // A result of 0 means no task was waiting, so the repeated report queued nothing.
-        EXPECT_EQ(rig.core->scheduler->drain(), 0);
-        EXPECT_TRUE(rig.host->sent().empty());
-        EXPECT_TRUE(rig.listener->settings().empty());
+        return text;
     }
-}
+
+    // Declared before the rig, so that the suffix is in place for the rig's whole life.
+    ScopedManagementSuffix suffix{kSuffix};
+    Rig rig;
+};
+
+class SecureTokenStart : public SecureReportTest {};
+class SecureTokenRefusal : public SecureReportTest {};
+
+TEST_P(SecureTokenStart, ReportsSendTheTokenUntilTheCameraIsBound)
+{
+    const std::string report = deliverTwice();
+    rig.core->scheduler->drain();
+    const auto sent = rig.host->sent();
+    // Both reports saw state 0, so each started a task; each task sets the state to 1. Has to be an
+    // ASSERT, since the list is indexed below; it ends the test of this one value only.
+    ASSERT_EQ(sent.size(), 2u);
+    // The token goes out without the suffix, in an update marked final.
+    EXPECT_EQ(sent[0], updateSettingText("C1", std::string(R"({"setting":{"User.Secure":{"value":")") + kToken +
+                                                   R"("}}})", true));
+    EXPECT_EQ(rig.cache().getBindingState("C1"), 1);
+    {
+        // The list is guarded by the core's mutex, and the inner block releases it before the rig
+        // is used again.
+        std::lock_guard lock(rig.core->mutex);
+        EXPECT_EQ(rig.core->askedFor, (std::vector<std::string>{"accessories", "accessories"}));
+    }
+    // Once bound, a report starts none; nothing is published for a camera in service mode.
+    rig.host->clearSent();
+    rig.deliver(report);
+    // A result of 0 means no task was waiting, so the repeated report queued nothing.
+    EXPECT_EQ(rig.core->scheduler->drain(), 0);
+    EXPECT_TRUE(rig.host->sent().empty());
+    EXPECT_TRUE(rig.listener->settings().empty());
+}
+
+TEST_P(SecureTokenRefusal, ReportsSendNothingAndLeaveTheCameraUnbound)
+{
+    deliverTwice();
+    rig.core->scheduler->drain();
+    EXPECT_TRUE(rig.host->sent().empty());
+    EXPECT_EQ(rig.cache().getBindingState("C1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingRequests, SecureTokenStart,
+                         testing::Values(SecureReport{"Current6", "6", "start dply token"},
+                                         SecureReport{"Current7", "7", "start dply token"}),
+                         reportName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingRequests, SecureTokenRefusal,
+    testing::Values(SecureReport{"Current4", "4", "Management token has not been initiated"},
+                    SecureReport{"Current2", "2", "The camera doesn't have the secure capability"},
+                    SecureReport{"NotANumber", "junk", "The camera doesn't have the secure capability"}),
+    reportName);
 
 // The order is what matters: the report queues the task, the manager is destroyed, and only then
 // does the queue run. The task must notice that its manager is gone and neither use it nor send.
@@ -242,18 +271,20 @@
 TEST(SettingQueries, SettingTogglesHideDevicesAndSettings)
 {
     struct Case {
+        const char* name;
         bool headset;
         bool camera;
         std::vector<std::string> listed;
         bool settingsAnswered;
     };
     const Case cases[] = {
-        {true, true, {"H1", "C1"}, true},
-        {false, true, {"C1"}, true},
-        {true, false, {"H1"}, true},
-        {false, false, {}, false},
+        {"headset and camera", true, true, {"H1", "C1"}, true},
+        {"camera only", false, true, {"C1"}, true},
+        {"headset only", true, false, {"H1"}, true},
+        {"neither", false, false, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AccessoriesDeviceManager::Features features;
         features.headsetSetting = c.headset;
         features.cameraSetting = c.camera;
@@ -271,7 +302,7 @@
         for (const auto& device : devices.devices) {
             listed.push_back(device.serial);
         }
-        EXPECT_EQ(listed, c.listed) << c.headset << c.camera;
+        EXPECT_EQ(listed, c.listed);
 
         setting_array settings;
         EXPECT_EQ(rig.devices->getDeviceSetting("H1", settings), c.settingsAnswered);
@@ -282,22 +313,36 @@
     EXPECT_TRUE(LogCapture::instance().contains("Headset setting toggle disabled", "Warn"));
 }
 
-TEST(SettingQueries, DetailsPrivacyLocaleAndUpgradeQueries)
+TEST(SettingQueries, DeviceDetailsNeedAKnownDevice)
 {
     Rig rig;
     std::string product, model, serial, to, current, connection;
     EXPECT_FALSE(rig.devices->setDeviceDetails("", product, model, serial, to, current, connection));
     EXPECT_TRUE(LogCapture::instance().contains("device id is empty", "Warn"));
     EXPECT_FALSE(rig.devices->setDeviceDetails("nobody", product, model, serial, to, current, connection));
-
-    // Supplies the target version "2.0" expected below, and makes H1 known to the upgrade queries;
-    // "nobody" has no entry and is refused.
+}
+
+// Makes H1 known to the detail and upgrade queries, with "2.0" as the version on offer.
+void addUpgradableHeadset(Rig& rig)
+{
     rig.cache().addUpgradeEntry("H1", "Varen 470", "Varen 470 Headset", "Wired", "1.0", "2.0", true, false, "", "black",
                                 "Stable", "");
     rig.cache().addSettingCache("H1", "", "Varen 470", "Varen 470", "1.0", R"({"Audio.Sidetone":{}})");
+}
+
+TEST(SettingQueries, DeviceDetailsCarryTheOfferedVersion)
+{
+    Rig rig;
+    addUpgradableHeadset(rig);
+    std::string product, model, serial, to, current, connection;
     EXPECT_TRUE(rig.devices->setDeviceDetails("H1", product, model, serial, to, current, connection));
     EXPECT_EQ(to, "2.0");
-
+}
+
+TEST(SettingQueries, MultiUpgradeInfoFollowsTheFirmwareToggle)
+{
+    Rig rig;
+    addUpgradableHeadset(rig);
     accessory_upg_status status;
     EXPECT_TRUE(rig.devices->getMultiUpgradeInfo("H1", status));
     EXPECT_EQ(status.serial, "H1");
@@ -305,9 +350,20 @@
     noUpgrades.firmwareUpgrade = false;
     Rig closed(noUpgrades);
     EXPECT_FALSE(closed.devices->getMultiUpgradeInfo("H1", status));
-
+}
+
+TEST(SettingQueries, PrivacyAndLocaleAreUnsetUntilReported)
+{
+    Rig rig;
+    addUpgradableHeadset(rig);
     EXPECT_FALSE(rig.devices->isPrivacyEnabled("H1"));
     EXPECT_FALSE(rig.devices->hasDeviceLocale("H1"));
+}
+
+TEST(SettingQueries, DeviceUpgradeInfoNeedsAKnownDevice)
+{
+    Rig rig;
+    addUpgradableHeadset(rig);
     EXPECT_FALSE(rig.devices->isUpgradeInProgress());
     AccessoryInfoRecord record;
     EXPECT_TRUE(rig.devices->getDeviceUpgradeInfo("H1", record));
